When panelhost runs commands from a script or from piped standard input, a command that fails goes unnoticed: the remaining lines still run and the process exits with 0. A test job therefore cannot tell a good run from one with a mistyped or refused command. Please add a `--stop-on-failure` option for these two kinds of input. With it, the host should stop at the first failed command, report on standard error where the command came from, shut down normally and exit with status 4. Without the option, and for interactive terminal sessions, behaviour must stay as it is.

The gap is in `runPlain`. It reads a line, waits for an idle engine and calls `rtk::CmdProcessor::getInstance()->execute(line)`, but it drops the result. That result is meaningful: `execute` is declared to return the handler's result, and false for an unknown command name. The function itself returns void, so `main` has nothing to act on after either of its two calls, and it ends with an unconditional `return 0`.

Consider a script named check.txt whose first line is the comment `# setup`, whose second line is blank, whose third line is `nosuch` and whose fourth line is another command. Today the processor prints its unknown-command message for `nosuch`, the loop goes on to the fourth line, and the process exits with 0. With the option, the host writes `panelhost: check.txt:3: command failed: nosuch` to standard error, does not run the fourth line, and exits with 4. Without the option, the same script still behaves as it does today.

Stopping has to be opt-in. Existing scripts may contain commands that fail on purpose, for example to show the error text, and callers may rely on status 0 for them. Handlers of the core's own commands may also return false in cases that nobody has treated as errors so far. I therefore add a flag to `Options` that defaults to false, and `runPlain` ignores a failed command unless the flag is passed in as true.

I considered running the whole input and only changing the exit status at the end. That would tell a job that something failed, but the commands after the failure would run against a panel in an unexpected state, and their output would hide the first cause. Stopping at the first failure is also simpler to report, because there is exactly one line to name. Status 4 is the next free value after 2 and 3, which the header comment already assigns to bad options and failed start-up.

`runPlain` needs to know how to name its input, since it receives only a descriptor. I pass the source text as a parameter: the path given to `--script` in one call and `standard input` in the other. The line number counts every line that is read, including blank lines and comments, so it matches the number an editor shows. For that reason the counter has to be raised before `isCommand` can skip the line.

A false result does not always mean a broken script. If the command has asked the host to quit, the run is ending as intended, whatever the handler returned. If a signal arrives while a command runs, `waitIdle` returns early, and a command that relies on it may then probably report failure only because it was cut short. In both cases I do not treat the result as a failure, so a quit or a signal during the command still leads to status 0.

After a reported failure the loop ends through its own condition, not through an early return. This keeps the final `shell.waitIdle()` in place, so the effects of the failed command, and of those before it, settle before shutdown just as they do at a normal end of input. Standard output is flushed before the message goes to standard error, so when both streams go to the same place, the handler's own output comes before the report.

In `main`, the outcome has to outlive the block that scopes `HostShell`, because the status is returned only after the hardware update has stopped and the panel, SRAM and logging have been taken down. I declare a bool ahead of that block, set it from the two `runPlain` calls, and choose between 0 and 4 in the last return. Returning from inside the block would skip that shutdown sequence, which I do not want merely because a script contained a bad line.

`runInteractive` stays untouched. A person at the terminal sees the error at once and can retype the command, so ending the session on a typing mistake would be a nuisance. The option is accepted there but has no effect, and the comment on the new field says that it concerns plain input. The usage text and the exit status description at the top of the file also have to change, because both would otherwise be incomplete.

A test should run a script with a comment, a blank line and an unknown command followed by a further command, and check for line 3 in the message, no output from the later command, and status 4. The same script without the option should still run its last command and give 0. Feeding those lines through a pipe should name standard input instead of a path. A script that ends with the quit command should give 0 with the option set. A failed command on a last line without a newline is worth a case too, since it must still yield 4.

@@ -1,7 +1,8 @@
 // panelhost: loads the core, starts it in the system's start order with the host's interfaces, and
 // runs the shell until quit, end of input, SIGINT or SIGTERM.
 // Exit status: 0 after a normal stop, 2 for bad options, 3 when the panel could not start (the driver
-// library or the configuration failed).
+// library or the configuration failed), 4 when --stop-on-failure ended a script or piped input at a
+// failed command.
 
 #include "hostinterfaces.h"
 #include "hostmacrosystem.h"
@@ -53,6 +54,9 @@
     // 0 leaves every log level as configured; parseOptions accepts only 1 to 7.
     int m_logLevel = 0;
     std::string m_script;
+    // Plain input (a script or a pipe) ends at the first failed command; a terminal session goes on
+    // regardless.
+    bool m_stopOnFailure = false;
     std::string m_sramDirectory;
 };
 
@@ -81,7 +85,8 @@
         << "Usage: panelhost [--workdir DIR] [--mode hardware|simulator|flagged] [--simulator ADDRESS]\n"
            "                 [--workplaces FILE] [--test-mode] [--module-override FILE]\n"
            "                 [--exit-on-load-failure] [--rclp] [--rclp-listen ADDRESS:PORT]\n"
-           "                 [--log FILE] [--log-level N] [--script FILE] [--sram-dir DIR]"
+           "                 [--log FILE] [--log-level N] [--script FILE] [--stop-on-failure]\n"
+           "                 [--sram-dir DIR]"
         << std::endl;
 }
 
@@ -190,6 +195,8 @@
             if (!value(options.m_script))
                 return false;
         }
+        else if (option == "--stop-on-failure")
+            options.m_stopOnFailure = true;
         else if (option == "--sram-dir")
         {
             if (!value(options.m_sramDirectory))
@@ -273,13 +280,19 @@
 }
 
 // Plain lines from a file or a pipe; every command waits for an idle engine first, so that what it
-// prints does not depend on timing.
-void runPlain(int fd, HostShell& shell)
+// prints does not depend on timing. With stopOnFailure the first failed command is reported with the
+// source's name and the line number, and no later line runs. Returns false after such a stop, else
+// true.
+bool runPlain(int fd, HostShell& shell, std::string const& source, bool stopOnFailure)
 {
     LineReader reader(fd);
     std::string line;
-    while (!shell.isQuitRequested() && reader.read(line))
-    {
+    // Blank and comment lines count as well, so the number is the one an editor shows.
+    size_t lineNumber = 0;
+    bool completed = true;
+    while (completed && !shell.isQuitRequested() && reader.read(line))
+    {
+        ++lineNumber;
         // Drops the carriage return of CRLF input so the command sees the same text as with LF
         // input.
         if (!line.empty() && line.back() == '\r')
@@ -287,13 +300,22 @@
         if (!isCommand(line))
             continue;
         shell.waitIdle();
-        rtk::CmdProcessor::getInstance()->execute(line);
+        bool const succeeded = rtk::CmdProcessor::getInstance()->execute(line);
         std::cout.flush();
-    }
-    // After the last line the host waits once more, so the effects of the final command are
-    // settled before shutdown; after a signal this wait is skipped.
+        // A command that asked to quit, or that a signal may have cut short, is no failure of the
+        // input.
+        if (!succeeded && stopOnFailure && !shell.isQuitRequested() && !g_signalled)
+        {
+            std::cerr << "panelhost: " << source << ":" << lineNumber << ": command failed: " << line
+                      << std::endl;
+            completed = false;
+        }
+    }
+    // After the last command the host waits once more, so its effects are settled before shutdown;
+    // after a signal this wait is skipped.
     if (!g_signalled)
         shell.waitIdle();
+    return completed;
 }
 
 // These are shared with onInteractiveLine because the readline callback receives only the line and
@@ -490,6 +512,8 @@
     // before the shell takes commands.
     g_pPanel->releaseMutex();
 
+    // Outlives the shell's block, because the exit status is given only after the full shutdown.
+    bool completed = true;
     {
         // The shell is scoped to this block, so it is destroyed before the hardware update stops
         // and the panel is deleted.
@@ -499,7 +523,7 @@
         // standard input.
         if (scriptFd >= 0)
         {
-            runPlain(scriptFd, shell);
+            completed = runPlain(scriptFd, shell, options.m_script, options.m_stopOnFailure);
             close(scriptFd);
         }
         else if (isatty(STDIN_FILENO))
@@ -508,7 +532,7 @@
         }
         else
         {
-            runPlain(STDIN_FILENO, shell);
+            completed = runPlain(STDIN_FILENO, shell, "standard input", options.m_stopOnFailure);
         }
     }
 
@@ -520,5 +544,5 @@
     SRAMManager::destroyInstance();
     std::cout.flush();
     rtk::LogManager::destroyInstance();
-    return 0;
-}
+    return completed ? 0 : 4;
+}
